Some requests to change level or pause fail halfway, and nobody is told.

- Restart without a board darkens the screen and loads nothing.
- Resume without the pause screen leaves the game paused.
- PlayLevel without a LevelManagerHelper reloads and loses the picked level.
- Play, PlayScene, PlayLevel and GoHome overwrite the chosen level even when another level change is already under way.

These failures should leave the game playable and the pending level choice intact. Missing parts, including a pause screen that cannot be opened or a return home that cannot be handed on, should be named in the error log.

These functions share one weakness: they start acting before they know that the action can be completed. Where a part of the scene is missing, they either return silently or carry on with half the work. The player then sees a dark screen, a frozen level or the wrong level, and the log does not say which request failed.

Restart is the clearest case. The present lambda clears the popup queue, lifts the pause and only then tests `board`. With no board, `ReloadScene` is skipped and no scene loads. By that time the fade has already darkened the screen, and it probably clears only when a new scene starts, so the player is stuck. The test has to come before `ChangeLevel`, while the pause screen is still up and the player can still resume or go home.

An early test is not quite enough, because `board` is a weak reference and the load runs some frames later. If the board is destroyed during the fade, the callback faces the same dead end. I therefore capture `board->sceneBuildIndex` when the request is made and load that scene directly if the board is gone. For a board whose `sceneBuildIndex` is 2, the present lambda would load nothing after the board disappears, while the new one loads scene 2. I considered falling back to `ReloadGame(false)`, but its default build index is that of the main game, which would move a player of the other mode into the wrong scene.

Resume has the opposite problem. It returns when the pause screen cannot be had, and the pause is lifted only in that screen's close callback, so the application stays paused with nothing on screen to release it. With no screen to wait for, lifting the pause at once is the sensible outcome. When the screen exists, the callback still does it, so the level stays held while the screen slides away.

Pause already behaves safely: it sets the flag only after it has the screen. It fails silently, though, so I add a message and keep the return. The comment there says that Resume needs the screen to lift the pause, which stops being true. The remaining reason is that the player resumes from that screen, and the comment should say so.

The less obvious fault is in the level choice. `LevelFade` ignores a second request while one is leaving, but PlayLevel and GoHome write `chosenLevel` before they reach the fade. Play and PlayScene do the same inside the callback that runs after home has closed. The second load is dropped, yet its write survives and the first load picks it up. This can happen even though the fade takes taps, because a `UIButton` by default raises `onClick` only when its click animation ends, and a popup's close callback also runs late.

Take a stored level of 12 and a pick of 5 on the map. PlayLevel puts 5 in `chosenLevel` and the fade begins. If GoHome arrives during the fade, the present code sets `chosenLevel` to 0 and its own load is ignored. The next scene then finds 0, which stands for the stored level, and starts 12. With the new check GoHome returns first, `chosenLevel` stays 5, and the scene opens on the level that the player picked.

I put that check at the point of each write. In Play and PlayScene it belongs inside the `CloseThen` callback rather than at the top of the function, because a level change can begin while home is still sliding out. Moving the write into the load callback would be another way, but `ReloadGame` takes only `showHome` and `buildIndex`, and passing a level through it would mean changing its declaration. A dropped request is not an error, since the earlier one is being carried out, so I do not log it.

PlayLevel has a second gap. Without a `LevelManagerHelper` the number has nowhere to go, but the reload happens anyway. With 12 stored and 5 picked, the present code reloads without passing 5 on, and the next scene probably starts 12. The new code logs that level 5 cannot be played and stays in the current scene. Picking 12 itself can still go ahead, because the stored level needs no hand-over, so I refuse only when the picked level differs from the stored one. The rule that turns the stored level into 0 unless `keepStoredProgress` is set is unchanged.

The return home also depends on the helper, through `showHome`. Here I do not refuse the load: the callback runs when the scene is already being left, and stopping there would recreate the dark screen. It reports that home cannot be requested in the next scene and loads as it does today. That message appears only when `showHome` is true, since a reload straight into play loses nothing by it.

All messages go through one small function, so each has the form "GameShell cannot", the action, a colon and the reason. `Popups` already logs a popup that it fails to find, but that line does not say what the player loses, and it does not cover a scene without a popup queue. I use `engine::Log::Error`, which the popup code uses for the same sort of fault, and include its header directly instead of relying on another header to bring it in.

Tests should pin down the state as well as the text. Restart without a board should leave the fade idle and the pause flag as it was. Resume without the pause screen should end with `paused()` false. A GoHome or PlayLevel call made while the fade is leaving should leave `chosenLevel` untouched, and so should a Play whose home screen finishes closing during a fade. PlayLevel without a helper should be tried with the stored level and with another one. The board vanishing during the fade needs a test that destroys it after Restart and then checks which scene is loaded. What `ReloadScene` does beyond loading still has to be checked, because the direct load does not repeat it.

@@ -16,6 +16,7 @@
 #include "levels/LevelManagerHelper.h"
 #include "levels/PlayerProgress.h"
 #include "platform/Application.h"
+#include "platform/Log.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/HomePopup.h"
@@ -36,7 +37,18 @@
 
 namespace {
 
-// Can give null, so the callers test the result and do nothing without the screen.
+// For a request that a missing part of the scene keeps from being carried out as asked.
+void ReportFailure(const std::string& action, const std::string& reason) {
+    engine::Log::Error("GameShell cannot " + action + ": " + reason);
+}
+
+// The fade drops a request made while another is leaving, so such a request must not touch what
+// the first one has left for the next scene either.
+bool IsLeaving(const engine::Ref<LevelFade>& fade) {
+    return fade && fade->leaving();
+}
+
+// Can give null, so the callers test the result.
 template <class T> T* Screen(engine::Application& app) {
     return Popups::Get<T>(app);
 }
@@ -83,6 +95,8 @@
     auto* home = Screen<HomePopup>(app());
     if (!home) return;
     home->CloseThen([this] {
+        // A level change may have begun while home was closing; its chosen level stands.
+        if (IsLeaving(fade)) return;
         auto* helper = LevelManagerHelper::Instance();
         if (helper) helper->chosenLevel = 0;
         // The level set up behind the home screen is the one to play, unless the progress changed.
@@ -97,6 +111,8 @@
     auto* home = Screen<HomePopup>(app());
     if (!home) return;
     home->CloseThen([this, buildIndex] {
+        // As in Play, a level change already under way keeps its chosen level.
+        if (IsLeaving(fade)) return;
         // A level picked on the map is one of the main game's; the other way plays its own stored level.
         if (auto* helper = LevelManagerHelper::Instance()) helper->chosenLevel = 0;
         ReloadGame(false, buildIndex);
@@ -108,13 +124,18 @@
 }
 
 void GameShell::PlayLevel(int level) {
-    if (auto* helper = LevelManagerHelper::Instance()) {
-        const bool stored = level == PlayerProgress(app().settings()).CurrentLevel();
-        // The stored level goes in as 0, the value Play and GoHome also leave here; another level,
-        // or the stored one while keepStoredProgress is set, goes in by number. With 12 stored and
-        // the flag off, picking 12 gives 0 and picking 5 gives 5.
-        helper->chosenLevel = stored && !helper->keepStoredProgress ? 0 : level;
-    }
+    if (IsLeaving(fade)) return;
+    const bool stored = level == PlayerProgress(app().settings()).CurrentLevel();
+    auto* helper = LevelManagerHelper::Instance();
+    if (!helper && !stored) {
+        // The next scene would never learn the number and would start another level.
+        ReportFailure("play level " + std::to_string(level), "there is no LevelManagerHelper to hand it on");
+        return;
+    }
+    // The stored level goes in as 0, the value Play and GoHome also leave here; another level,
+    // or the stored one while keepStoredProgress is set, goes in by number. With 12 stored and
+    // the flag off, picking 12 gives 0 and picking 5 gives 5.
+    if (helper) helper->chosenLevel = stored && !helper->keepStoredProgress ? 0 : level;
     ReloadGame(false);
 }
 
@@ -139,33 +160,54 @@
     // while paused do nothing.
     if (!InPlay()) return;
     auto* pause = Screen<PausePopup>(app());
-    if (!pause) return;
-    // Set only once the pause screen is known to exist, because Resume needs that screen to lift
-    // the pause again.
+    if (!pause) {
+        ReportFailure("pause the level", "the pause screen is missing");
+        return;
+    }
+    // Set only once the pause screen is known to exist, because the player resumes from that
+    // screen.
     app().SetPaused(true);
     pause->Open(board->levelManager() ? board->levelManager()->currentLevelInitialised : 0);
 }
 
 void GameShell::Resume() {
     auto* pause = Screen<PausePopup>(app());
-    if (!pause) return;
+    if (!pause) {
+        // No close callback will come, and without the screen nothing else would end the pause.
+        ReportFailure("close the pause screen", "it is missing, so the pause is lifted at once");
+        app().SetPaused(false);
+        return;
+    }
     // The pause is lifted in the close callback and not right here, so the level stays held while
     // the screen goes away.
     pause->CloseThen([this] { app().SetPaused(false); });
 }
 
 void GameShell::Restart() {
+    // Refused before the fade begins, because a dark screen needs a scene to follow it.
+    if (!board) {
+        ReportFailure("restart the level", "the scene has no board");
+        return;
+    }
     // The fade darkens over the pause screen; the screen leaves the queue with the scene.
-    ChangeLevel([this] {
+    ChangeLevel([this, scene = board->sceneBuildIndex] {
         if (Popups* popups = Popups::instance(app())) popups->ClearAll();
         // The flag sits on the application and not on this scene, so it is cleared before the
         // load.
         app().SetPaused(false);
-        if (board) board->ReloadScene();
+        if (board) {
+            board->ReloadScene();
+            return;
+        }
+        // The board went away during the fade; its scene is loaded all the same.
+        ReportFailure("restart through the board",
+                      "it is gone, so scene " + std::to_string(scene) + " is loaded directly");
+        StaticSceneLoader::LoadScene(scene);
     });
 }
 
 void GameShell::GoHome() {
+    if (IsLeaving(fade)) return;
     if (auto* helper = LevelManagerHelper::Instance()) helper->chosenLevel = 0;
     ReloadGame(true);
 }
@@ -179,6 +221,8 @@
         if (auto* helper = LevelManagerHelper::Instance()) {
             helper->showHome = showHome;
             helper->isRestarting = false;
+        } else if (showHome) {
+            ReportFailure("open home in the next scene", "there is no LevelManagerHelper to ask for it");
         }
         app().SetPaused(false);
         // Comes last, once the helper holds what the next scene's Start reads.
